On a host that tells case apart, a DOSBox overlay folder can hold entries in a case DOSBox does not use. If several files of one job are misnamed like that, the refusal names just one, so the user repairs and reruns file by file. Misnamed deletion markers are worse: reading passes over them silently, while committing still counts them as real markers. A refused job should name all its misnamed files at once. A misnamed marker should be left alone and reported once a run, with the name DOSBox looks for. The message for a single misnamed file must stay as it is.

The rule behind this code is stated in the comment above other_case_of: DOSBox opens an overlay file by its upper-case name, so on a case-sensitive host it never sees a player.lst there. The function answers for one name. It returns nothing when the exact name exists, and otherwise it walks the folder and returns a failure for the first entry that matches apart from case. That is a sound answer for one read, but commit_jobs asks about a whole job, and deletion markers need an answer that is not a refusal.

The first problem is in the gathering loop of commit_jobs. It calls other_case_of only while refused[n] is still empty, so the first misnamed file settles the refusal and the later ones are never looked at. Folders copied from another system tend to be misnamed throughout, not in one file. The user then renames one file, runs again and meets the next.

Take an overlay that holds player.lst and zeza_10, and a job that stages PLAYER.LST and then ZEZA_10. At present the job comes back refused with a message about player.lst alone, and zeza_10 turns up only after the first rename. With the new code one refusal names both entries, each with the name DOSBox writes for it. Nothing of the job is written in either case.

The second problem is that the two paths disagree about markers. dosbox_deletion asks upper.read for DBOVERLAY_DEL_ plus the name, and overlay_folder::read runs other_case_of first. A marker called dboverlay_del_player.lst therefore makes that read fail, and the file does not count as deleted. That matches the rule in the comment, but the user is told nothing, although the entry was plainly meant to hide a file.

commit_jobs looks for the same marker through files_.read directly, and folder_place documents that it finds names ignoring ASCII case. The lower-case entry therefore counts as a marker there, and files_.shown for the upper-case name goes into markers[n]. What follows depends on what shown returns for such a name, which I still have to check. Either a path that does not exist is handled as a marker, or an entry that the read path ignores is treated as a real one. Neither agrees with reading.

I want one definition of a misnamed entry that both paths share, so I replace other_case_of with misnamed_entries. It takes a list of names, drops those that exist exactly, and lists the folder once for the rest. It returns each matching entry as a path together with the name DOSBox writes. Whether that becomes a refusal or a notice is left to the caller, because a misnamed file and a misnamed marker call for different treatment.

The smaller alternative is to keep other_case_of and join its messages in the loop. That would repeat the whole advice sentence for every file, and it would still stop at the first match for each name. A folder that holds both player.lst and Player.lst would have only one of them named, and which one would depend on directory order. Collecting the entries covers that case too, and sorting them by path makes the message the same on every run.

misnamed_failure turns the entries into the refusal. For exactly one entry it builds the same sentence as today, because that is the common case and a test or a script may well match on it. For two or more it lists each path with its proper name and advises renaming or removing each. When two entries stand for one name they cannot both be renamed, but removing the spare one is part of the same advice.

For markers I considered refusing as well, and decided against it. DOSBox never looks at the misnamed marker, so it hides nothing from the game, and the file that is read is the one the game sees. Honouring the marker would be wrong for the same reason. The right answer is to carry on and say what was found: the notice gives the entry's path, says that it marks no file as deleted, and names the marker DOSBox looks for.

Reading and committing can both meet the same marker, and a file may be asked for more than once. The overlay place therefore remembers the paths it has reported in told_markers_. A marker met during a read goes into read_notices_, and take_read_notices appends those after the ones from files_ and then clears the list. A marker first met by a job that only writes goes into notices_. Either way one overlay place reports a given entry once. The layered place in front probably passes both kinds of notice on, as it has the same two methods, but that has to be checked.

In commit_jobs the gathering step now collects the job's names, asks for the misnamed files, and gets the markers from markers_of. That helper adds the prefix to each name, reports the misnamed markers, and returns only those that are not misnamed and that files_.read can read. With dboverlay_del_player.lst in the folder and PLAYER.LST staged, markers[n] holds one path today. With the new code it is empty and the lower-case entry stays where it is. With DBOVERLAY_DEL_PLAYER.LST present, the exact name exists, nothing is misnamed, and the marker is collected as before.

A few edge cases follow from checking the exact name first. On a host that ignores case, fs::exists succeeds for player.lst under its upper-case name, so nothing is ever misnamed there, as now. If the exact file and a lower-case twin lie side by side, the twin is ignored, also as now. A job without files gives an empty list, and misnamed_entries returns before it opens the folder. The existing limit of 100000 entries on the listing stays.

The override of read keeps its contract towards dosbox_deletion: a misnamed marker still produces a failure, so the rule still answers that the file is not deleted. Only the notice is new. I say so in a comment above dosbox_deletion, because its dependence on that failure is easy to miss. The failure does not set not_found, just as today's does not.

Tests need a case-sensitive host. They should pin the refusal for two misnamed files in one job, with both paths and both proper names in it, and the unchanged sentence for one. For a lower-case marker they should check that the base file is still read, that exactly one notice appears however often the file is read or written, and that the entry is still there after a real commit. A dry run should not announce the removal of such a marker, and a correctly named marker should still be removed when its file is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -26,21 +27,51 @@
 
 // DOSBox opens an overlay file by the upper-case name DOS gives it, so on a
 // host that tells case apart it never sees a `player.lst` there; on one that
-// does not, it does. Such a file is refused rather than guessed at.
-std::optional<failure> other_case_of(const fs::path& folder, const std::string& name) {
+// does not, it does. Such an entry is misnamed: a file is refused rather than
+// guessed at, and a deletion marker marks nothing.
+struct misnamed_entry {
+    fs::path path;     // the entry as it lies in the folder
+    std::string name;  // the name DOSBox writes for it
+};
+
+// The misnamed entries for all of these names, in the order of their paths.
+// A name that is there as DOSBox writes it has none: DOSBox opens that one.
+std::vector<misnamed_entry> misnamed_entries(const fs::path& folder, std::vector<std::string> names) {
     std::error_code error;
-    if (fs::exists(folder / path_from_utf8(name), error)) return std::nullopt;
+    std::erase_if(names, [&](const std::string& name) { return fs::exists(folder / path_from_utf8(name), error); });
+    std::vector<misnamed_entry> found;
+    if (names.empty()) return found;
     fs::directory_iterator entries(folder, error);
     for (std::size_t n = 0; !error && entries != fs::directory_iterator() && n < 100000; entries.increment(error), ++n) {
         const std::string entry = utf8_text(entries->path().filename());
-        if (same_ignoring_case(entry, name)) {
-            return failure{quoted(entries->path()) + " is in DOSBox's overlay folder under a name DOSBox does not "
-                           "write there (it writes '" + name + "'); rename it to that name, or remove it"};
-        }
-    }
-    return std::nullopt;
-}
-
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+            return same_ignoring_case(entry, candidate);
+        });
+        if (name != names.end()) found.push_back({entries->path(), *name});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const misnamed_entry& a, const misnamed_entry& b) { return a.path < b.path; });
+    return found;
+}
+
+// The refusal that names every one of the misnamed files, of which there is
+// at least one.
+failure misnamed_failure(const std::vector<misnamed_entry>& files) {
+    if (files.size() == 1) {
+        return failure{quoted(files.front().path) + " is in DOSBox's overlay folder under a name DOSBox does not "
+                       "write there (it writes '" + files.front().name + "'); rename it to that name, or remove it"};
+    }
+    std::string list;
+    for (const misnamed_entry& file : files) {
+        if (!list.empty()) list += ", ";
+        list += quoted(file.path) + " (DOSBox writes '" + file.name + "')";
+    }
+    return failure{list + " are in DOSBox's overlay folder under names DOSBox does not write there; rename each "
+                   "to the name DOSBox writes, or remove it"};
+}
+
+// The overlay folder fails the read of a misnamed marker, and tells of it:
+// DOSBox never looks at one, so the file does not count as deleted.
 bool dosbox_deletion(place& upper, const std::string& name, const bytes* upper_file) {
     if (upper_file) return false;
     return upper.read(DOSBOX_DELETED_PREFIX + name, 0, 0).ok();
@@ -51,19 +82,30 @@
 // between the two leaves the new file beside a stale marker, which DOSBox
 // and korvix both pass over for the file; removing the marker first would
 // let a cut show the base's stale file, which the game never saw.
+// A job is refused for all its misnamed files at once; a misnamed marker is
+// left where it lies and told once a run.
 class overlay_folder final : public place {
 public:
     overlay_folder(fs::path folder, bool dry_run) : folder_(folder), files_(std::move(folder), dry_run, true) {}
 
     fs::path shown(const std::string& name) const override { return files_.shown(name); }
     result<bytes> read(const std::string& name, std::size_t min_size, std::size_t max_size) override {
-        if (auto other = other_case_of(folder_, name)) return *other;
+        const std::vector<misnamed_entry> misnamed = misnamed_entries(folder_, {name});
+        if (!misnamed.empty()) {
+            if (name.starts_with(DOSBOX_DELETED_PREFIX)) tell_misnamed_markers(misnamed, read_notices_);
+            return misnamed_failure(misnamed);
+        }
         return files_.read(name, min_size, max_size);
     }
     result<done> lock() override { return files_.lock(); }
     result<done> finish() override { return files_.finish(); }
     std::vector<std::string> notices() const override { return notices_; }
-    std::vector<std::string> take_read_notices() override { return files_.take_read_notices(); }
+    std::vector<std::string> take_read_notices() override {
+        std::vector<std::string> told = files_.take_read_notices();
+        for (std::string& notice : read_notices_) told.push_back(std::move(notice));
+        read_notices_.clear();
+        return told;
+    }
 
     result<std::vector<committed_file>> commit(std::span<const staged_file> files,
                                                const commit_settings& settings) override {
@@ -76,12 +118,11 @@
         std::vector<std::vector<fs::path>> markers(jobs.size());
         std::vector<std::optional<failure>> refused(jobs.size());
         for (std::size_t n = 0; n < jobs.size(); ++n) {
-            for (const staged_file& file : jobs[n]) {
-                if (!refused[n]) refused[n] = other_case_of(folder_, file.name);
-                if (files_.read(DOSBOX_DELETED_PREFIX + file.name, 0, 0)) {
-                    markers[n].push_back(files_.shown(DOSBOX_DELETED_PREFIX + file.name));
-                }
-            }
+            std::vector<std::string> names;
+            for (const staged_file& file : jobs[n]) names.push_back(file.name);
+            const std::vector<misnamed_entry> misnamed = misnamed_entries(folder_, names);
+            if (!misnamed.empty()) refused[n] = misnamed_failure(misnamed);
+            markers[n] = markers_of(std::move(names));
         }
         // A refused job goes into the round without its files, and comes
         // back refused.
@@ -121,9 +162,37 @@
     }
 
 private:
+    // The deletion markers of the files named, as DOSBox finds them: a
+    // misnamed one is told among the commit's notices and left out.
+    std::vector<fs::path> markers_of(std::vector<std::string> names) {
+        for (std::string& name : names) name = DOSBOX_DELETED_PREFIX + name;
+        const std::vector<misnamed_entry> misnamed = misnamed_entries(folder_, names);
+        tell_misnamed_markers(misnamed, notices_);
+        std::vector<fs::path> markers;
+        for (const std::string& marker : names) {
+            const bool passed_over = std::any_of(misnamed.begin(), misnamed.end(), [&](const misnamed_entry& entry) {
+                return entry.name == marker;
+            });
+            if (!passed_over && files_.read(marker, 0, 0)) markers.push_back(files_.shown(marker));
+        }
+        return markers;
+    }
+
+    // Reads and commits may both meet a misnamed marker, and more than once:
+    // whichever meets it first tells of it.
+    void tell_misnamed_markers(const std::vector<misnamed_entry>& markers, std::vector<std::string>& told) {
+        for (const misnamed_entry& marker : markers) {
+            if (!told_markers_.insert(marker.path).second) continue;
+            told.push_back(quoted(marker.path) + " marks no file as deleted: DOSBox looks for '" + marker.name +
+                           "'; rename it to that name if the file is to stay deleted, or remove it");
+        }
+    }
+
     fs::path folder_;
     folder_place files_;
     std::vector<std::string> notices_;
+    std::vector<std::string> read_notices_;
+    std::set<fs::path> told_markers_;  // the misnamed markers told in this run
 };
 
 bool is_folder(const fs::path& path) {
